The sample-rate order check says too little when something goes wrong. Output that is not finite is reported as a level difference. A mismatch does not say what it was measured against, or whether the plug-in behaves as if started at 44100 Hz. If an instance fails to open partway, earlier findings are lost and the order is not named. A crash during the reference render has no step to be reported with. Make these reports say what happened, at which rate and in which order. Output that is not finite after a fresh start at 44100 Hz should fail the check too.

The check renders one input on a fresh instance started at 96000 Hz, then prepares another instance for each Order and compares its output with that reference. The comparison itself is sound. The weakness is in what the check says once something goes wrong, because the text in Findings, or the last step reported, is all that a plug-in author gets to work from.

The first problem is in compareOrder. levelDifferenceDb is documented to return infinity when either render holds a sample that is not finite. Such an output therefore passes through formatDb and comes out as an infinite number of decibels "off". The verdict is right, since a non-finite difference fails even for orders outside the interface, but the text describes a level problem when the real fault is NaN or infinity in the output. The reference has already been checked with allFinite, so the fault can only lie in the order's own output, and the message can say so.

I ask allFinite(output) before measuring any level, and I keep the existing std::isfinite test on the difference. Replacing that test would be wrong. A finite but completely silent output might also produce an infinite difference, depending on how the meter treats silence, and that case should keep failing as it does today. With both tests in place the verdicts stay the same, and only the output that really is not finite gets the new wording.

The second problem is that "off" does not say off from what. The most useful fact for an author is whether the plug-in missed the new rate altogether, and the check can find this out cheaply. I render the same input on a second fresh instance started at kFirstRate. If an order's output is more than kSameLevelDb away from the 96000 Hz reference but within kSameLevelDb of the 44100 Hz one, the message adds that it matches a start at 44100 Hz.

Using the same input for both references matters. render only carries the input's rate over to its output and leaves announcing it to the caller, so both buffers have the same sample rate and the same number of samples. levelDifferenceDb can then compare its 10 ms windows one against one. A separate programme generated at 44100 Hz would have a different length and different samples, and the comparison would mean nothing.

Take the order "rate through effSetBlockSizeAndSampleRate", which is outside the interface, and a plug-in that ignores that deprecated opcode and runs at 44100 Hz by default. Suppose levelDifferenceDb against the reference gives 1.5. Today the warning is the order's name, formatDb(1.5) and "off (outside the interface)". With the new lines it reads formatDb(1.5), "off a fresh start at 96000 Hz, matches one at 44100 Hz (outside the interface)". If the same order produced a NaN sample instead, today's failure would print an infinite difference, whereas the new one says "output not finite at 96000 Hz".

The extra sentence states a measured match and does not claim a cause. A plug-in may miss the change and still not match the 44100 Hz render, for instance when an earlier render left slowly decaying state behind. In that case the message simply omits the match. I prefer a missing hint to a wrong one, so I do not loosen the tolerance for it.

The third problem is the early return inside the loop. When openInstance returns null for a later order, the function returns failure directly, which drops every warning or failure already in findings and leaves out which order was being tried. I record the reason as a failure under the order's name and break. The final findings.outcome call then returns the joined text, and because the recorded verdict is fail, the pass text cannot be used. I break and do not continue, since today's code also stops at the first instance that does not open, and trying the remaining orders would probably just repeat the same reason.

The fourth problem concerns crashes and hangs. reportStep exists so that the runner can say what the check was doing, yet nothing is reported in this function before the first order. A crash while the reference is rendered therefore has no step from here to go with it. Each fresh start now announces itself with its rate. Within an order, a second step is reported after prepare, so a crash in the call sequence can be told apart from one in the render at 96000 Hz. Both steps begin with the order's name, so anything that looks for that name still finds it.

Opening, starting, rendering and checking a reference is now needed twice, so I move it into one helper that fills failure with the reason. The messages build the rate from the constants instead of repeating a literal, and for the 96000 Hz reference the text stays exactly "output not finite at 96000 Hz". The instance lives only inside the helper, as it does in the present block, so a reference instance is closed before the next one opens.

One verdict does change. A plug-in whose fresh instance at 44100 Hz gives output that is not finite now fails before any order is tried, with that rate in the message. This follows the rule already applied to the other reference, and such an output is a fault at a perfectly ordinary rate. The cost is one more instance and one more render per run. The check runs under a time limit, so I still have to confirm that the limit leaves comfortable room, though one additional render of at most two seconds of audio is probably negligible.

A test should pin down four cases with small plug-ins. One that ignores a late rate change should produce a warning naming both rates. One that emits NaN after the change should fail with the words "not finite" and no decibel figure. One that refuses to open after a few instances should keep its earlier warnings in the reason. One that emits NaN only at 44100 Hz should fail with that rate named. A plug-in that handles every order correctly should still pass with its text unchanged.

@@ -3,13 +3,16 @@
  * 96 kHz renders the reference. Then, for each Order, a fresh instance is prepared in that order's
  * own sequence, left ready at 96 kHz, and renders the same input, whose level must match within
  * 0.1 dB. Only the change made while suspended counts as within the interface: a mismatch there
- * fails, while elsewhere it warns unless the difference is not finite.
+ * fails, while elsewhere it warns unless the difference is not finite. A second fresh instance,
+ * started at 44.1 kHz, renders the input too: a mismatch that has its level says so, since the
+ * plug-in then probably missed the change.
  */
 #include "host/validate/Check.h"
 #include "host/validate/Driving.h"
 #include "host/validate/Signals.h"
 
 #include <cmath>
+#include <string>
 
 namespace host::validation
 {
@@ -20,10 +23,28 @@
 constexpr double kFirstRate = 44100.0;
 constexpr double kSameLevelDb = 0.1; // renders that should agree may differ by rounding only
 
+std::string formatRate(double rate)
+{
+    return std::to_string(std::lround(rate)) + " Hz";
+}
+
+std::string notFiniteAt(double rate)
+{
+    return "output not finite at " + formatRate(rate);
+}
+
+// What fresh instances make of the same input, each started at its rate and told no other.
+struct References
+{
+    AudioBuffer atOtherRate; // what every order must match
+    AudioBuffer atFirstRate; // what a plug-in that misses the change may give instead
+};
+
 struct Order
 {
     const char* what;
-    // Decides between fail and warn in compareOrder.
+    // Decides between fail and warn in compareOrder, unless the output or the difference is not
+    // finite: that fails either way.
     bool withinInterface;
     // Leaves the plug-in ready to process at kOtherRate, in its own order.
     void (*prepare)(PluginInstance& plugin);
@@ -77,18 +98,42 @@
     {"rate through effSetBlockSizeAndSampleRate", false, bothInOneCall},
 };
 
-void compareOrder(const Order& order, const AudioBuffer& output, const AudioBuffer& reference,
+void compareOrder(const Order& order, const AudioBuffer& output, const References& references,
                   Findings& findings)
 {
-    const double difference = levelDifferenceDb(output, reference);
+    // Asked before any level is measured, so that the message does not call it a difference in dB.
+    if (!allFinite(output))
+    {
+        findings.fail(std::string(order.what) + ": " + notFiniteAt(kOtherRate));
+        return;
+    }
+    const double difference = levelDifferenceDb(output, references.atOtherRate);
     // A NaN difference fails this test and falls through; being non-finite, it then fails even for
     // orders outside the interface.
     if (difference <= kSameLevelDb) return;
-    const std::string text = std::string(order.what) + ": " + formatDb(difference) + " off";
+    std::string text = std::string(order.what) + ": " + formatDb(difference) +
+                       " off a fresh start at " + formatRate(kOtherRate);
+    if (levelDifferenceDb(output, references.atFirstRate) <= kSameLevelDb)
+        text += ", matches one at " + formatRate(kFirstRate);
     if (order.withinInterface || !std::isfinite(difference))
         findings.fail(text);
     else
         findings.warn(text + " (outside the interface)");
+}
+
+// Renders `input` on a fresh instance started at `rate`. False, with the reason in `failure`, when
+// the instance does not open or its output is not finite.
+bool renderFresh(const std::string& path, double rate, const AudioBuffer& input, AudioBuffer& output,
+                 Outcome& failure)
+{
+    reportStep("fresh start at " + formatRate(rate));
+    auto plugin = openInstance(path, failure);
+    if (!plugin) return false;
+    start(*plugin, rate);
+    output = render(*plugin, input);
+    if (allFinite(output)) return true;
+    failure = Outcome::failed(notFiniteAt(rate));
+    return false;
 }
 
 } // namespace
@@ -97,23 +142,24 @@
 {
     Outcome failure;
     const AudioBuffer input = programme(kOtherRate, options.quick ? 1.0 : 2.0);
-    AudioBuffer reference;
-    {
-        auto plugin = openInstance(path, failure);
-        if (!plugin) return failure;
-        start(*plugin, kOtherRate);
-        reference = render(*plugin, input);
-    }
-    // A non-finite reference fails the check before any order is tried.
-    if (!allFinite(reference)) return Outcome::failed("output not finite at 96000 Hz");
+    References references;
+    // A missing or non-finite reference fails the check before any order is tried.
+    if (!renderFresh(path, kOtherRate, input, references.atOtherRate, failure)) return failure;
+    if (!renderFresh(path, kFirstRate, input, references.atFirstRate, failure)) return failure;
     Findings findings;
     for (const Order& order : orders)
     {
         reportStep(order.what);
         auto plugin = openInstance(path, failure);
-        if (!plugin) return failure;
+        if (!plugin)
+        {
+            // Ends the check, but keeps what the earlier orders showed.
+            findings.fail(std::string(order.what) + ": " + failure.reason);
+            break;
+        }
         order.prepare(*plugin);
-        compareOrder(order, render(*plugin, input), reference, findings);
+        reportStep(std::string(order.what) + ", rendering at " + formatRate(kOtherRate));
+        compareOrder(order, render(*plugin, input), references, findings);
     }
     return findings.outcome("the rate takes effect in every call order");
 }
